When the decode at the front of the queue can only run whole and the call has no room for it, the idle work stops there. The rest of the time between frames is lost, even if pictures that can be read bit by bit, or a photo's write, are queued behind it. That time should go to the first waiting decode that can stop when the time is up, or else to a photo's write. The passed-over decode must still run first in the next call unless something more urgent is queued, and a call may still run at most one whole decode.

The idle work sees two queues, the decodes and the photo writes. At present runSome looks only at decodes().front(). If that decode has no Stoppable work, or its work says it cannot stop, and roomForWhole is false, runSome returns Ran::NoRoom, unless the frame has already taken the decode.

In runIdleWork, Ran::NoRoom does two things. It sets leftWholeWork(), so that the next call has room, and it ends the loop, because the loop goes on only after Ran::Some. Setting the flag is right: it stops a whole decode from waiting forever behind busy frames. Ending the loop is the problem, because it gives up whatever time is left before `end`, whatever else is queued.

The writes suffer too. runSome reaches them only when decodes() is empty, so one whole decode at the front also keeps a photo's write from moving in that call. Yet a write goes a band of rows at a time and checks the clock between bands, so it is exactly the kind of work that fits a call without room.

The caller makes this a likely case. The web loop passes `left > busy * 0.75` as roomForWhole, so a frame that is busy but still has some time left asks for work without room. Those are the frames where the remaining time should not be wasted.

Take a queue of two decodes, A with a null work and B whose canStop() is true, with roomForWhole false and leftWholeWork() false. Under the present lines the first runSome finds A, returns Ran::NoRoom, and the call ends with B untouched. Under the new lines fitsAnyCall is false for A and true for B, so firstToRun returns 1. The flag is set because 1 is greater than 0, and B works until `end`. The next call starts with room, firstToRun returns 0, and A runs whole.

Now take A alone with one photo write queued. Today the call again does nothing but set the flag. With the change firstToRun returns 1, which equals the queue's size, so runDecode sets the flag and returns false. runSome then moves on to the write, which runs band after band until it is done or the time is up. If no write is queued either, the loop ends as it does now and the whole decode is still left to the next call.

I could instead move a whole decode to the back of the queue when there is no room for it. That would lose its place: pictures asked for later would go ahead of it in the following call as well, and a steady supply of readable files could keep it waiting. Passing over it without moving it keeps the order of the queue, so the next call finds it at the front unless a Turn::Next decode has been pushed ahead of it meanwhile.

Letting the whole decode run anyway would be simpler still, but it would defeat the purpose of roomForWhole, which is to keep a decode that cannot be interrupted out of a frame that has no time for it. The limit of one whole piece a call also stays, because room is still set to false after the first piece. What changes is that a second whole decode no longer stops the call: if time remains, it goes to stoppable work or a write.

A decode the frame has already taken counts as fitting any call, because waiting on it costs nothing. The present condition makes the same exception through isTaken, so a taken decode at the front is still removed without needing room. With the search, a taken decode behind a whole one can be removed early too. fitsAnyCall checks isTaken first, so it does not ask a finished decode's work whether it can stop.

Asking canStop() may not be free, since for a picture file it probably means opening the file. The search stops at the first decode that fits, and runDecode works on that one straight away, so the search does not open a row of files for later. With room there is no search at all: firstToRun returns 0 and the front runs, as it does today.

firstToRun returns an index and not an iterator. The selected decode stays in the queue while workUntil runs, and a push at either end of a deque invalidates iterators. Pieces of work probably do not queue more decodes, but an index is just as short and does not depend on that. take() moves the future out and erases the entry before anyone waits on it, which keeps the present order of removing first and running afterwards.

The flag now has to be set while the call goes on working, so it can no longer be tied to the result that ends the loop. runDecode sets it where the front is passed over, which is exactly when the index is above 0. With that, Ran has only two outcomes left and a bool says the same. The write loop moves next to its queue as workUntil, so runSome can read as one choice: a decode if one may run, otherwise a write.

Callers keep the same functions and arguments. What they can notice is the order of completion: a decode or a photo's write queued behind a whole decode may now finish before it. Each decode has its own shared future, so no result can reach the wrong picture. The web loop holds its fade dark while hasDecodeWork() is true, and a passed-over decode stays in the queue, so the fade cannot be released before that picture is done.

A test should queue a whole decode followed by work in pieces, call runIdleWork without room, and check that the pieces advanced while the whole decode did not run. A second call without room should then run the whole decode first. The same pair of calls with a photo write in place of the pieces covers the other branch. The test has to start with leftWholeWork() clear, because that flag is static: a call on empty queues resets it.

@@ -2,12 +2,15 @@
 // it runs when the frame asks for its picture (the future's get()), or earlier, when the time
 // left between frames reaches it; a picture file is read there a few rows at a time, so one
 // large picture spreads over several frames. A picture about to be drawn goes before those
-// for later.
+// for later. A decode that can only run whole waits for a call with room for it; until then
+// the time goes to the work behind it that can stop.
 #include "app/web/idle_work.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -104,6 +107,12 @@
   return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A decode that may run in any call, with room for whole work or not: one already taken has
+// nothing left to do, and one that can stop does so when the time is up.
+bool fitsAnyCall(const Decode& decode) {
+  return isTaken(decode.done) || (decode.work && decode.work->canStop());
+}
+
 }  // namespace
 
 namespace stage {
@@ -118,6 +127,21 @@
       queue.push_front(std::move(decode));
     else
       queue.push_back(std::move(decode));
+  }
+
+  // The place of the first decode that may run now, the queue's size when none may. Without
+  // room for whole work, decodes that only run whole are passed over and keep their place.
+  std::size_t firstToRun(bool roomForWhole) const {
+    if (roomForWhole) return 0;
+    const auto first = std::find_if(queue.begin(), queue.end(), fitsAnyCall);
+    return static_cast<std::size_t>(first - queue.begin());
+  }
+
+  // Removes the decode at `at` from the queue and hands over its future.
+  std::shared_future<DecodedPicture> take(std::size_t at) {
+    std::shared_future<DecodedPicture> done = std::move(queue[at].done);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    return done;
   }
 };
 
@@ -162,6 +186,16 @@
 // asked.
 struct CaptureWriter::Workers {
   std::deque<std::function<bool()>> queue;
+
+  // The oldest write, a band of rows a piece, until it is done or `end` (performance counter)
+  // has come; false when no write is queued.
+  bool workUntil(Uint64 end) {
+    if (queue.empty()) return false;
+    while (queue.front()())
+      if (SDL_GetPerformanceCounter() >= end) return true;
+    queue.pop_front();
+    return true;
+  }
 };
 
 CaptureWriter::CaptureWriter() : workers_(std::make_unique<Workers>()) {}
@@ -193,35 +227,32 @@
 auto& decodes() { return stage::engineContext().decodes->workers().queue; }
 auto& writes() { return stage::engineContext().captures->workers().queue; }
 
-enum class Ran { Some, Nothing, NoRoom };
-
-// One piece of work, or as much of a picture file or a photo's write as fits before `end`.
-// Work that cannot stop halfway (a whole decode) waits when `roomForWhole` is false.
-Ran runSome(Uint64 end, bool roomForWhole) {
-  if (!decodes().empty()) {
-    Decode& next = decodes().front();
-    if (next.work && next.work->workUntil(end)) return Ran::Some;
-    if (!roomForWhole && !(next.work && next.work->canStop()) && !isTaken(next.done)) return Ran::NoRoom;
-    // What is left runs now; a decode the frame already asked for returns at once.
-    std::shared_future<stage::DecodedPicture> done = std::move(next.done);
-    decodes().pop_front();
-    done.wait();
-    return Ran::Some;
-  }
-  if (!writes().empty()) {
-    // A photo's write, a band of rows a piece, for as long as the time lasts.
-    while (writes().front()())
-      if (SDL_GetPerformanceCounter() >= end) return Ran::Some;
-    writes().pop_front();
-    return Ran::Some;
-  }
-  return Ran::Nothing;
-}
-
 // A call that had no room for a whole piece leaves it to the next call, whatever that holds.
 bool& leftWholeWork() {
   static bool left = false;
   return left;
+}
+
+// The first decode that may run in this call, or as much of it as fits before `end`; false
+// when none may. A decode that cannot stop halfway waits when `roomForWhole` is false: one
+// behind it that can stop gets the time, and the next call has room.
+bool runDecode(Uint64 end, bool roomForWhole) {
+  auto& workers = stage::engineContext().decodes->workers();
+  const std::size_t at = workers.firstToRun(roomForWhole);
+  // Any place but the front means that whole work at the front was passed over.
+  if (at > 0) leftWholeWork() = true;
+  if (at == workers.queue.size()) return false;
+  Decode& next = workers.queue[at];
+  if (next.work && next.work->workUntil(end)) return true;
+  // What is left runs now; a decode the frame already asked for returns at once.
+  workers.take(at).wait();
+  return true;
+}
+
+// One piece of work, or as much of it as fits before `end`: a decode, or a photo's write when
+// no decode may run. False when there was nothing this call could do.
+bool runSome(Uint64 end, bool roomForWhole) {
+  return runDecode(end, roomForWhole) || stage::engineContext().captures->workers().workUntil(end);
 }
 
 }  // namespace
@@ -232,10 +263,8 @@
   bool room = roomForWhole || leftWholeWork();
   leftWholeWork() = false;
   for (;;) {
-    const Ran ran = runSome(end, room);
-    if (ran == Ran::NoRoom) leftWholeWork() = true;
-    if (ran != Ran::Some || SDL_GetPerformanceCounter() >= end) break;
-    // One whole piece a call at most.
+    if (!runSome(end, room) || SDL_GetPerformanceCounter() >= end) break;
+    // One whole piece a call at most; the time left goes to work that can stop.
     room = false;
   }
 }
